Game code can count or stop actions only one node at a time. To clear every running action, or to stop an effect that runs under one tag on many nodes, it has to keep its own list of nodes. Passing a null target to `numberOfRunningActionsInTarget`, `removeAllActionsFromTarget` or `removeActionByTag` does nothing useful today. Let null mean every target in these three calls. Removal by tag should then take the first match on each target. Actions started while others are being stopped must survive. Calls with a real target keep their present results.

The two removal calls and the count all begin in the same way: they look up one entry with `find(target)` and give up when there is none. With a null target the lookup presumably finds nothing, because an entry belongs to a real node. The removals then return silently and the count returns 0. So null has no useful meaning today, although it is a natural way to say "no particular target".

The need comes from work that spans nodes. A game that resets a level wants everything stopped, and a game that runs a flash under one tag on twenty sprites wants to end it everywhere. `Node` always passes itself to these calls, so game code has to remember which nodes are involved. The manager already holds that information in its entries.

I give null the meaning of every target in the three existing calls. Separate functions for the same job would need new declarations in the class, while the existing signatures already accept the value. The cost is that a null passed by mistake to a removal now has an effect, so the convention has to be written down in the comment at the top and beside the removals. `Node` passes `this`, so the calls made through a node are unaffected.

The obvious implementation loops over the entries and calls the single-target removal on each one. I decide against it because of what `stop()` may do. Suppose that stopping an action on node A starts a new action on node B, and B comes later in the list. The loop would reach B and remove the action that has only just started. If B came before A, the same action would survive. The result would then depend on the order in which the targets gained their entries.

Instead I work in two passes. The first pass walks all entries, flags each chosen record and keeps a reference to its action. The second pass calls `stop()` on the collected actions. An action started in the second pass has a new record that was never chosen, so it keeps running whichever target it belongs to. The first pass runs no action code, so the lists cannot change while it walks them, and the second pass walks only its own local list.

Flagging everything before the first `stop()` also keeps the order that the single-target removals use, where `r.removed` is set before `r.action->stop()`. If one action's `stop()` asks to remove another action that is already chosen, that record is already flagged, so the nested call passes over it and the action is stopped once. The records themselves stay in place until the end of `update`, as the comment at the top promises, so a removal from inside a step remains safe for the loop that is running.

Both removals can share this code, because they differ only in which actions match and in whether one match per target is enough. For a tag I keep the existing rule of the first match in the order of adding, applied to each target separately. Removing every match would make null behave differently from calling the function once for each node. Take node A with tags 7, 7 and 3, and node B with one action tagged 7. `removeActionByTag(7, nullptr)` now changes nothing. Afterwards it stops the first 7 on A and the 7 on B, which leaves the second 7 and the 3.

The count with null can return `actionCount()`, converted to `int`. That function should leave out flagged records just as the `count_if` here does, and this is worth confirming with a test. In the example above, the null count is 0 today. With the new meaning it is 4 before the removal and 2 after it, even before the next `update` erases the flagged records.

I leave pausing and resuming alone. `Node` hands `!m_running` to `addAction` as its paused argument, so a node that is not running starts with its actions held. A resume of every target would release those as well, and undoing that correctly would require knowing who paused what. The paused state plays no part in counting or removal, so a null removal reaches actions on paused targets too, just as the call with a real target does.

A test should put the A and B example in one manager, with B paused, and check the counts before and after a removal by tag with null. It should then call `removeAllActionsFromTarget(nullptr)` and expect 0. A second test needs an action whose `stop()` starts another action on a later node, and it should expect exactly that one action to remain. A third should check that removal with a real target leaves the other node's actions running.

@@ -3,6 +3,10 @@
  * pointer. Removing an action only flags its record, so a step may add or remove actions while
  * update is looping. The flagged records are erased at the end of update, and a target's entry
  * goes with its last action. Pausing applies to a whole target.
+ *
+ * In the calls that count or remove by target, a null target stands for every target. Pausing and
+ * resuming take one target at a time: resuming everything would also wake the targets that were
+ * added paused because their node is not running.
  */
 #include <algorithm>
 
@@ -11,6 +15,28 @@
 #include "sprig/Node.h"
 
 namespace sprig {
+
+namespace {
+
+// Removes the running actions that match accepts, in every entry; with firstOnly at most one per
+// entry, the first in the order of adding.
+template <class Entries, class Match>
+void removeInEveryEntry(Entries& entries, bool firstOnly, Match match) {
+    // Choose first, stop after: stop() may start actions on any target. Those are not among the
+    // chosen ones and keep running, whatever the order of the entries.
+    std::vector<RefPtr<Action>> chosen;
+    for (auto& e : entries)
+        for (auto& r : e->actions) {
+            if (r.removed || !match(*r.action)) continue;
+            // Flagged before any stop(), so that a nested removal passes over it.
+            r.removed = true;
+            chosen.push_back(r.action);
+            if (firstOnly) break;
+        }
+    for (auto& a : chosen) a->stop();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -66,7 +92,12 @@
         }
 }
 
+// A null target removes the actions of every target, paused ones included.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    if (!target) {
+        removeInEveryEntry(m_entries, false, [](const Action&) { return true; });
+        return;
+    }
     Entry* e = find(target);
     if (!e) return;
     for (auto& r : e->actions)
@@ -77,8 +108,13 @@
 }
 
 // Removes only the first match in the order of adding; other actions with the same tag keep
-// running.
+// running. A null target applies this to every target separately, so each one loses its own first
+// match.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        removeInEveryEntry(m_entries, true, [tag](const Action& a) { return a.tag() == tag; });
+        return;
+    }
     Entry* e = find(target);
     if (!e) return;
     for (auto& r : e->actions)
@@ -89,7 +125,9 @@
         }
 }
 
+// A null target counts the actions of every target.
 int ActionManager::numberOfRunningActionsInTarget(Node* target) const {
+    if (!target) return int(actionCount());
     Entry* e = find(target);
     if (!e) return 0;
     return int(std::count_if(e->actions.begin(), e->actions.end(), [](const Running& r) { return !r.removed; }));
